Re-ordering the arrived markers on the timing screen can leave a race half changed. If the race file refuses a new time partway through, the passages before it keep their new times and the rest keep their old ones. Two athletes can then share one time while another time is lost, and the serial line and the paper have already reported the first changes. A refused re-ordering should leave the passages with the times they had and report nothing. If an old time cannot be put back, that passage should be logged and reported as changed. A successful re-ordering should give the same results and output as today.

A re-ordering takes the last passage of every arrived marker, collects the times, sorts them, and gives the earliest time to the first marker, the next time to the second, and so on. The collecting half is careful: a marker whose passage is missing or has no time ends the method before any event is altered. The storing half has no such care, and that is where the problem lies.

At present a single loop does three jobs for each passage. It sets the new time on the event, asks `model->update` to store it, and then sends the serial line and prints. When an update is refused, the loop gives that one event its previous time back, logs a warning and breaks. The passages handled earlier in the loop keep their new times in the race file, and their serial and paper lines are already out.

The existing comment's example shows what this costs. The markers of tracks 3 and 1 stand in that order with times 500 and 420, so the sorted times are 420 and 500. Track 3 is stored with 420. If the race file then refuses 500 for track 1, track 1 goes back to 420. Both passages now hold 420, and the time 500 is in neither of them.

That is worse than an incomplete re-ordering, because a measured time has disappeared from the passages. The operator cannot repair it by dragging again, since a second re-ordering only sorts the times it finds, and it finds 420 twice. The head comment says that nothing changes unless every marker has a passage with a time, so the method already aims at all or nothing. It just does not carry that through to the race file.

With the new code the same refusal ends differently. Track 3 is stored with 420, track 1 is refused and its event goes back to 420, and then track 3 is stored with 500 again. Nothing reaches the serial line or the printer. If both updates succeed, track 3 holds 420 and track 1 holds 500, and the output loop runs over both in the markers' order, exactly as it does today.

To make this possible I separate storing from reporting. `storeNewTicks` stores all the new times first, and only the passages it returns go through the serial and print code. Taking times back inside the present loop would not be enough, because a serial line cannot be recalled once it is sent. Each passage still gets its serial line followed by its paper lines, so a successful re-ordering keeps the order of its output.

A database transaction around the updates would be the obvious alternative. Nothing in this method uses one, and the model probably keeps state in memory that a rollback in the file would not reach. Storing the old time through the same `update` call keeps the model and the file in step by the route the code already trusts. It costs a few extra writes, and only after a refusal.

Each passage therefore has to remember its old time until the whole re-ordering is settled. The local `Passage` struct, which holds only the event and the index, gives way to `ReorderedPassage`, which also carries `oldTicks` and `newTicks`. The separate vector of times moves into `assignNewTicks`, which sorts the old times and hands them out by position. The pairing rule itself stays the same.

Taking back can fail too, most likely when the race file has stopped accepting writes altogether. `takeBackNewTicks` goes through the stored passages from the last to the first, logs each failure and carries on with the others. A passage whose old time is refused keeps its new time on the event as well, because `storeTicks` restores whatever the event held before the attempt. The event and the file then still agree.

Those leftover passages are really changed, so hiding them from the serial line and the paper would be wrong. `storeNewTicks` returns them, put back into the markers' order, and the output loop reports them as it reports any substituted passage. After an ordinary refusal this list is empty and the loop does nothing, so no extra flag is needed to suppress the output.

An exception from `update` would leave the same half-finished state as a refusal. I do not know from this method whether the model throws, so that still has to be checked, but covering it is cheap. `storeTicks` resets the event and rethrows, and `storeNewTicks` takes back the earlier passages before it passes the exception on. In that case any time that cannot be taken back is only logged, because the method is left before the output loop.

I keep the wording of the warning about a refused new time, since someone may search the log for it, and add a separate warning for a time that could not be taken back. The `UiStateChangedCommand` is still posted after a refusal. The markers have already moved on the screen by then while the times are the old ones, so the screen still needs telling. Only the comment there changes, because it speaks of passages stored before the refusal.

I leave one thing alone on purpose. A passage whose sorted time equals its old time is still stored, sent and printed, as it is now. Skipping it might be reasonable, but it would change the output of a successful re-ordering, which is a different question. It also does no harm to the take-back, because storing the same time again gives the same state.

The tests already call `onDualTimerItemMoved` directly on the worker, so they can cover this path. One case should let the first update through and refuse the second, then check that the passages read 500 and 420 again and that no serial or paper line appeared. A second should refuse the take-back as well and expect exactly one reported passage, with 420. A third should pin the successful exchange together with the order of its output.

@@ -1,9 +1,9 @@
 // The operations of the timing screen's markers and run, on the worker's
 // thread between two turns of its loop: a passage added or taken back by a
 // drag, the arrived markers re-ordered (their passages' times follow the
-// new order), the forerunner mode with the bibs kept aside, the run's times
-// annulled and the couple's result confirmed. Each question answered no
-// leaves everything as it was.
+// new order, all of them or none), the forerunner mode with the bibs kept
+// aside, the run's times annulled and the couple's result confirmed. Each
+// question answered no leaves everything as it was.
 #include "prgs/dualtimer/dualtimerthread.h"
 
 #include "core/entities/dualtimeritem.h"
@@ -28,6 +28,7 @@
 #include "ranking/rankingslistmodelex.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace Kx::Qiv3::UI {
@@ -36,7 +37,8 @@
 
 using DualTimerCodes::LineEnd;
 
-// The serial code of a passage whose time a re-ordering changed.
+// The serial code of a passage whose time a re-ordering changed; sent only
+// for a new time that stays in the race file.
 constexpr char SubstitutedSerialCode = 'C';
 
 // The race settings that keep the bibs while the forerunners run: tracks 1
@@ -54,6 +56,95 @@
     // Null when the variant holds no object or one of another class; the move handler then does
     // nothing.
     return qobject_cast<DualTimerItemsListModelEx*>(list.value<QObject*>());
+}
+
+// The furthest passage of one arrived marker while a re-ordering is stored.
+struct ReorderedPassage
+{
+    DualTimerThread::EventPtr event;
+    // Counts from 0 as in the markers, while the log and the colours want the track, hence the + 1
+    // at each use.
+    int itemIndex;
+    // The time before the re-ordering, needed again when the race file refuses a later passage.
+    qint64 oldTicks;
+    // The time that belongs to the marker's place in the new order.
+    qint64 newTicks;
+};
+
+// The i-th passage gets the i-th earliest of the old times.
+void assignNewTicks(std::vector<ReorderedPassage>& passages)
+{
+    std::vector<qint64> ticks;
+    ticks.reserve(passages.size());
+    for (const ReorderedPassage& passage : passages)
+        ticks.push_back(passage.oldTicks);
+    // With the markers of tracks 3 and 1 in that order and times 500 and 420, the sorted times are
+    // 420 and 500: track 3 takes 420 and track 1 takes 500.
+    std::sort(ticks.begin(), ticks.end());
+    for (size_t i = 0; i < passages.size(); ++i)
+        passages[i].newTicks = ticks[i];
+}
+
+// Stores the event with the time. The time is set on the event before the race file accepts it, so
+// after a refusal or an exception the event gets back the one it had.
+bool storeTicks(EventsListModelEx& model, DualTimerThread::EventPtr& event, qint64 ticks)
+{
+    const boost::optional<qint64> before = event->Ticks();
+    event->setTicks(ticks);
+    try {
+        if (model.update(event))
+            return true;
+    } catch (...) {
+        event->setTicks(before);
+        throw;
+    }
+    event->setTicks(before);
+    return false;
+}
+
+// Gives the first storedCount passages their old times back, the last stored
+// one first. A failure is logged and the others are still taken back.
+// Returns the passages that keep their new time, in the markers' order.
+std::vector<ReorderedPassage> takeBackNewTicks(EventsListModelEx& model, std::vector<ReorderedPassage>& passages,
+                                               size_t storedCount)
+{
+    std::vector<ReorderedPassage> kept;
+    for (size_t i = storedCount; i > 0; --i) {
+        ReorderedPassage& passage = passages[i - 1];
+        try {
+            if (storeTicks(model, passage.event, passage.oldTicks))
+                continue;
+        } catch (const std::exception& failure) {
+            // Not passed on, because the passages stored before this one still have to be taken
+            // back.
+            qCWarning(lcPrgs) << "Taking back a new time failed:" << failure.what();
+        }
+        qCWarning(lcPrgs) << "The race file keeps the new time of the passage of track" << passage.itemIndex + 1;
+        kept.push_back(passage);
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+// Stores the new times of all passages, or of none when the race file does
+// not take one of them. Returns the passages whose new time is in the race
+// file: all of them, or after a refusal those that could not be taken back.
+std::vector<ReorderedPassage> storeNewTicks(EventsListModelEx& model, std::vector<ReorderedPassage>& passages)
+{
+    size_t storedCount = 0;
+    try {
+        while (storedCount < passages.size()
+               && storeTicks(model, passages[storedCount].event, passages[storedCount].newTicks))
+            ++storedCount;
+    } catch (...) {
+        takeBackNewTicks(model, passages, storedCount);
+        throw;
+    }
+    if (storedCount == passages.size())
+        return passages;
+    qCWarning(lcPrgs) << "The race file refused the new time of the passage of track"
+                      << passages[storedCount].itemIndex + 1;
+    return takeBackNewTicks(model, passages, storedCount);
 }
 
 } // namespace
@@ -100,7 +191,8 @@
 
 // The arrived markers' furthest passages take their times in the markers'
 // order, earliest first. Nothing changes unless every marker has a passage
-// with a time.
+// with a time and the race file takes every new time. The serial line and
+// the paper are told afterwards, of the new times that stay stored.
 void DualTimerThread::substituteEvents(const DualTimerItemsListModelEx& list)
 {
     RunningRace* open = race();
@@ -108,17 +200,8 @@
     if (!open || !model)
         return;
     const uint run = open->currentRun();
-    struct Passage
-    {
-        // The index counts from 0 as in the markers, while the log and the colours want the track,
-        // hence the + 1 at each use.
-        EventPtr event;
-        int itemIndex;
-    };
-    // Filled side by side, one entry per marker in list order. Only the times are sorted
-    // afterwards, so entry i then pairs the i-th marker with the i-th earliest time.
-    std::vector<Passage> passages;
-    std::vector<qint64> ticks;
+    // One entry per marker in list order; the new times are handed out by this order.
+    std::vector<ReorderedPassage> passages;
     for (const ItemPtr& marker : list.getList()) {
         const int itemIndex = int(marker->ItemIndex());
         const boost::optional<uint> bib = itemIndex >= 0 ? getBibNumber(uint(itemIndex)) : boost::none;
@@ -131,27 +214,20 @@
                            << "has no passage with a time";
             return;
         }
-        passages.push_back({passage, itemIndex});
-        ticks.push_back(*passage->Ticks());
-    }
-    // With the markers of tracks 3 and 1 in that order and times 500 and 420, the sorted times are
-    // 420 and 500: track 3 takes 420 and track 1 takes 500.
-    std::sort(ticks.begin(), ticks.end());
+        const qint64 ticks = *passage->Ticks();
+        passages.push_back({passage, itemIndex, ticks, ticks});
+    }
+    assignNewTicks(passages);
+    // Everything is stored before the first line goes out, because a line sent or printed cannot be
+    // taken back when a later passage is refused.
+    std::vector<ReorderedPassage> stored = storeNewTicks(*model, passages);
     SerialOutput* serial = open->serial();
     PrintOutput* printer = open->printer();
     const uint format = open->timePrecision() | uint(Qiv3Enum::QFMT_RUNNING);
-    for (size_t i = 0; i < passages.size(); ++i) {
-        EventPtr& passage = passages[i].event;
-        // Kept because the new time is set on the event before the race file accepts it; on a
-        // refusal the event gets this one back and the loop ends.
-        const boost::optional<qint64> before = passage->Ticks();
-        passage->setTicks(ticks[i]);
-        if (!model->update(passage)) {
-            passage->setTicks(before);
-            qCWarning(lcPrgs) << "The race file refused the new time of the passage of track"
-                              << passages[i].itemIndex + 1;
-            break;
-        }
+    // Empty after a refusal, unless an old time could not be put back; such a passage has really
+    // changed and is reported like the others.
+    for (ReorderedPassage& substituted : stored) {
+        EventPtr& passage = substituted.event;
         if (serial)
             serial->serialOutEvent(true, true, passage, SubstitutedSerialCode, false);
         // Skips the paper only; the serial line went out before this test, so it does not depend
@@ -162,7 +238,7 @@
         // Read after the update, so that the net time printed below comes from the new time and
         // not from the one the passage had before.
         const EventTimes record = timesOf(passage, 0);
-        const QByteArray colour = trackColor(passages[i].itemIndex + 1);
+        const QByteArray colour = trackColor(substituted.itemIndex + 1);
         if (record.logicalChannel == Qiv3Enum::QSTOP)
             printLine(0, 0, QString::asprintf(qPrintable(tr("STOP %-5.5s")), colour.constData()));
         else
@@ -170,8 +246,8 @@
                       tr("LAP") + QString::asprintf("%-2u%-5.5s", uint(passage->LogicalChannel()), colour.constData()));
         printer->printTime(1, 2, format, record.netTime, 0, 0, true, open->isOnlySeconds());
     }
-    // Reached after a refused time too, so the screen is told of the passages that were stored
-    // before it.
+    // Reached after a refused re-ordering too: the markers on the screen have moved already, while
+    // the passages have their old times.
     postCommand(UiStateChangedCommand);
 }
 
